PlaceCanvasText and PlaceMeasuredArgbText each carry their own copy of the same layout loop: choose the column of a line, put its baseline one ascent below the top, step down to the next line. The line widths are also gathered by separate code in each route. Anyone who changes the alignment rule has to find and change both copies, and the two can drift apart unnoticed. Keep the shared rule in one place for both routes. Every origin must stay as it is today: whole pixels for canvas text, fractional positions for ARGB text.

I start with what the two loops share. PlaceCanvasText walks the lines, measures each one, picks x from the column, stores a baseline at top plus ascent, and adds lineHeight to top. PlaceMeasuredArgbText walks widths that are already measured and does the same with measure.Ascent and measure.LineSpacing. The column choice is the same three-way decision in both: near by default, centred for one value, far for another. Only the number type and the source of the inputs differ.

The cause of the duplication is that number type. Canvas text is laid out in int and ARGB text in qreal, so the loops look different enough to have been written twice. The selectors already agree, because dtCenter is 1 and dtRight is 2, and the ARGB alignment uses the same 1 and 2 for centre and far. A function template over the number type can therefore hold the rule once, with dtCenter and dtRight as its only column names.

The simplest unification would be to compute everything in qreal and round at the end for canvas text. I reject that because integer division truncates toward zero, and the rounding would have to reproduce this exactly. Take a canvas rectangle from Left 10 to Right 110 and a line 31 pixels wide. The present code gives x = 10 + 69 / 2 = 44. With the template instantiated for int, the same expression is evaluated on the same int operands and also gives 44, whereas qreal arithmetic gives 44.5 and leaves a rounding decision to get wrong.

The negative case matters for the same reason. A 105-pixel line in that 100-pixel rectangle has the offset -5 / 2, which is -2 in int, so x is 8 both before and after. Flooring would give 7 instead. Keeping int as the template argument means I do not have to think about this beyond leaving the expression alone, and the comment about overhanging both sides moves along with it.

The ARGB side has a subtler trap. Its far alignment is r.X + r.Width - width, where r.X and r.Width are float and width is qreal. The first addition is thus a float addition, and its result may be rounded before the width is subtracted. If I passed only Left and Width as qreal and added them inside the template, the sum would be taken in the wider type and could differ in the last digits. That would be a tiny shift, but it would still be a change of result.

For that reason the small struct that describes the layout carries Right next to Left and Width, although Right looks redundant. The ARGB caller fills it with r.X + r.Width, computed from the two floats exactly as today, and the canvas caller fills it with r.Right, which its present code already uses. The far case then becomes Right minus width for both routes. I put the reason in the comment on the struct, because otherwise somebody will probably tidy the member away.

An ARGB example shows the fractional side. With X = 10, Width = 100.5 and a line width of 31, centring gives 10 + 69.5 / 2 = 44.75 under the present lines, and the qreal instantiation gives 44.75 too. Far alignment gives 110.5 - 31 = 79.5 in both. Nothing is rounded to a pixel, which is what the existing comment promises for this route.

The selector needs care at the call sites, since the routes treat unknown values differently. Canvas text masks format with 3, so flags such as dtNoClip do not disturb the column, and the value 3 falls to the left. ARGB text does not mask: an alignment of 5 is placed at the left edge today, while masking it would turn it into 1 and centre it. So the mask stays in PlaceCanvasText, and the ARGB route passes its alignment converted to uint32_t. That conversion maps only 1 to 1 and only 2 to 2, so a negative alignment still ends up at the left.

The vertical step also differs on purpose. Canvas lines advance by ascent plus descent, and ARGB lines by the stored line spacing. I keep that as an input to the shared loop and let each route supply its own value. For a canvas top of 5, an ascent of 12 and a descent of 3, the first two baselines are 17 and 32 before and after. Merging the two steps into one rule would move text and is not part of this work.

Once the loop takes widths, PlaceCanvasText has to gather them first, which is what MeasureArgbText already does with its own loop. A second small template collects horizontalAdvance for each line from either QFontMetrics or QFontMetricsF, and both routes use it. PlaceCanvasText now holds a temporary vector of ints, which is a negligible cost beside shaping the text. The measure-then-place split of the ARGB route stays, because TTextLayer measures once and places from that measure in several calls.

No public signature changes, so callers such as TTextLayer and Umanylines compile and receive the same placements. Both templates live in an unnamed namespace, as no other file needs them. The comment in DrawPlacedText says that both Place functions push one origin per line. That sentence becomes false, so it has to name the shared function instead. The pairing of Lines and Origins by index still holds, because there is one width per line and one origin per width.

A test should pin down origins directly instead of comparing drawn pixels, since two drawings that pass through the same function would share any mistake. Useful canvas cases are an odd remainder when centring, a line wider than the rectangle, and a format whose low bits are 3. Useful ARGB cases are a fractional centre, far alignment with fractional X and Width, and an alignment outside 0 to 2. Each case should have two lines, so that the step is checked as well, and should derive its expected values from the metrics of the font in use.

@@ -2,14 +2,60 @@
  * Places and draws text on a TBitmap24 by two routes: canvas text from a TFontSpec at whole-pixel
  * positions, and ARGB text from a family and point size at fractional positions. Each route first
  * builds a TTextPlacement, which holds the font, its anti-aliasing, the split lines and one
- * baseline origin per line. DrawPlacedText then paints any placement the same way. The ARGB route
- * is split into measuring and placing, so a caller can measure once and place the same lines in
- * several rectangles.
+ * baseline origin per line. PlaceOrigins sets the origins of both routes, in whole pixels for
+ * canvas text and in floating point for ARGB text. DrawPlacedText then paints any placement the
+ * same way. The ARGB route is split into measuring and placing, so a caller can measure once and
+ * place the same lines in several rectangles.
  */
 #include "platform/TTextPainter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The rectangle and steps that lines are placed by, in the number type of the route: int or qreal.
+// Right is kept beside Left and Width because the ARGB route adds its float edges in float;
+// adding them here as qreal could give a slightly different edge.
+template <typename TNumber>
+struct TLineGrid
+{
+    TNumber Left, Right, Width;
+    TNumber Top, Ascent, LineStep;
+};
+
+// The advance width of each line, in line order.
+template <typename TNumber, typename TMetrics>
+std::vector<TNumber> LineWidths(const TMetrics &metrics, const QStringList &lines)
+{
+    std::vector<TNumber> widths;
+    for (const QString &line : lines)
+        widths.push_back(metrics.horizontalAdvance(line));
+    return widths;
+}
+
+// Adds one origin per width, in order. Any column other than dtCenter or dtRight is the left one.
+template <typename TNumber>
+void PlaceOrigins(TTextPlacement &placement, const std::vector<TNumber> &widths,
+                  const TLineGrid<TNumber> &grid, uint32_t column)
+{
+    TNumber top = grid.Top;
+    for (const TNumber width : widths) {
+        TNumber x = grid.Left;
+        // With int this divides as integers: in a 100-pixel rectangle a 31-pixel line starts
+        // 69 / 2 = 34 pixels in. With qreal it is exact. A line wider than the rectangle gets a
+        // negative offset, so it overhangs both sides.
+        if (column == dtCenter)
+            x = grid.Left + (grid.Width - width) / 2;
+        else if (column == dtRight)
+            x = grid.Right - width;
+        // An origin is a baseline, so it sits one ascent below the top of its line.
+        placement.Origins.emplace_back(x, top + grid.Ascent);
+        top += grid.LineStep;
+    }
+}
+} // namespace
 
 // Uses the same Qt metrics and the same ascent-plus-descent line step as TQtTextMetrics, so a
 // layout measured there matches what is drawn here.
@@ -21,21 +67,10 @@
     placement.Antialiased = font.Quality != 3;
     const QFontMetrics metrics(placement.Font);
     const int lineHeight = metrics.ascent() + metrics.descent();
-    int top = r.Top;
-    for (const QString &line : placement.Lines) {
-        const int width = metrics.horizontalAdvance(line);
-        int x = r.Left;
-        // The low two bits pick the column; the value 3 falls through to the left. Centring
-        // divides as integers: in a 100-pixel rectangle a 31-pixel line starts 69 / 2 = 34 pixels
-        // in. A line wider than the rectangle gets a negative offset, so it overhangs both sides.
-        if ((format & 3) == dtCenter)
-            x = r.Left + (r.Width() - width) / 2;
-        else if ((format & 3) == dtRight)
-            x = r.Right - width;
-        // An origin is a baseline, so it sits one ascent below the top of its line.
-        placement.Origins.emplace_back(QPoint(x, top + metrics.ascent()));
-        top += lineHeight;
-    }
+    // The low two bits pick the column; the value 3 falls through to the left.
+    PlaceOrigins(placement, LineWidths<int>(metrics, placement.Lines),
+                 TLineGrid<int>{r.Left, r.Right, r.Width(), r.Top, metrics.ascent(), lineHeight},
+                 format & 3);
     return placement;
 }
 
@@ -62,8 +97,7 @@
     // The metrics are taken on the device, so the widths use the same resolution the painter will
     // draw at.
     const QFontMetricsF metrics(font, &device);
-    for (const QString &line : placement.Lines)
-        measure.Widths.push_back(metrics.horizontalAdvance(line));
+    measure.Widths = LineWidths<qreal>(metrics, placement.Lines);
     measure.Ascent = metrics.ascent();
     // ARGB lines step by Qt's line spacing, which includes leading, unlike canvas lines, which
     // step by ascent plus descent.
@@ -73,21 +107,13 @@
 
 TTextPlacement PlaceMeasuredArgbText(const TArgbTextMeasure &measure, const TRectF &r, int alignment)
 {
-    // The measured placement has no origins yet, so this loop adds exactly one origin per line, in
-    // line order.
+    // The measured placement has no origins yet, so it ends up with exactly one per line.
     TTextPlacement placement = measure.Placement;
-    qreal top = r.Y;
-    for (const qreal width : measure.Widths) {
-        qreal x = r.X;
-        // Any alignment other than 1 or 2 is placed at r's left edge. Positions stay in floating
-        // point, so centring is exact, with no pixel rounded off.
-        if (alignment == 1)
-            x = r.X + (r.Width - width) / 2;
-        else if (alignment == 2)
-            x = r.X + r.Width - width;
-        placement.Origins.emplace_back(x, top + measure.Ascent);
-        top += measure.LineSpacing;
-    }
+    // Alignments 1 and 2 equal dtCenter and dtRight. The value is not masked as a canvas format
+    // is, so any other alignment is placed at r's left edge.
+    PlaceOrigins(placement, measure.Widths,
+                 TLineGrid<qreal>{r.X, r.X + r.Width, r.Width, r.Y, measure.Ascent, measure.LineSpacing},
+                 uint32_t(alignment));
     return placement;
 }
 
@@ -107,7 +133,7 @@
     painter.setFont(placement.Font);
     painter.setRenderHint(QPainter::TextAntialiasing, placement.Antialiased);
     painter.setPen(color);
-    // Lines and Origins are read by the same index; both Place functions push one origin per line.
+    // Lines and Origins are read by the same index; PlaceOrigins adds one origin per line.
     for (qsizetype i = 0; i < placement.Lines.size(); ++i)
         painter.drawText(placement.Origins[size_t(i)], placement.Lines[i]);
 }
